`channels set` takes its assignments only as command-line arguments, so a whole page of channels becomes a very long command and a saved selection cannot be fed back in. Let `channels set` also read a text file through `--file LIST`, one PAGE:SLOT=PATH per line, with `-` for standard input. Skip blank lines and lines starting with `#`. Command-line assignments should still work and win over the file. Report every bad line with its number, save nothing if any is bad, and refuse a file without assignments. Giving neither source stays a usage error.

Today `channels set` has one source of assignments: the positional `ASSIGNMENT` option, which is marked `required()` and fills `request->assignments`. `Set` walks that vector and hands each string to `Assign`, which splits it at the first colon and the first equals sign and writes the slot into the `UserConfSet`. Nothing in this path can take its text from a file, so every choice has to be written on the command line.

That is awkward at the scale the command works on. Pages run from 0 to 6 and slots from 0 to 47, which makes 336 slots. A script that fills even one page has to build dozens of quoted arguments, and nobody can keep comments beside them. As I understand it, `channels show` writes the same PAGE:SLOT=PATH form, so its output is the natural thing to save, adjust and apply again, possibly to the configuration of another firmware version.

I want `--file LIST` on the existing `set` subcommand and not a separate import subcommand. The work is the same: the same configuration, the same path index, the same save at the end. The only difference is where the strings come from. A new subcommand would need its own copy of all the loading and saving in `Set`, and it could not mix a file with a few command-line corrections.

Each line of the list should go through `Assign` unchanged in meaning, because that function already holds the grammar, the range checks and the lookup in `paths`. What it lacks is a way to say where a bad assignment came from. "expected PAGE:SLOT=PATH" is enough when the text is on the command line, but poor help in a file of 200 lines. So `Assign` gets an `origin` string that goes right after "channels: " in its three messages. The command line passes an empty origin, which leaves those messages exactly as they are.

Take the command `channels set --config F.cfg --file live.txt`, where line 1 of `live.txt` is `# calibration`, line 2 is `calib:5=A.b` and line 3 is `calib:48=A.b`. At present the subcommand has no `--file` option, so the parser rejects the command. With the new option, line 1 is skipped, and line 2 sets slot 5 of the calib page if the monitor struct has a record `A.b`. Line 3 fails the slot range, and its message begins with "channels: live.txt:3: ". The command returns 1 and nothing is saved.

A second example is `calib=5` on the command line. The colon is missing, so `Assign` prints `channels: expected PAGE:SLOT=PATH, got "calib=5"` today, and with an empty origin it prints the same text. If the same string is line 7 of `live.txt`, the message becomes `channels: live.txt:7: expected PAGE:SLOT=PATH, got "calib=5"`.

On the command line, the first bad assignment ends the run, and I leave that alone. For a list I prefer to carry on and report every bad line. When a list made for one firmware version is applied to another, several records may have been renamed, and learning about them one run at a time is tedious. Carrying on is safe because `Assign` only changes the `UserConfSet` in memory, and `Set` returns 1 before it reaches `SaveUserConfSet`.

The order of the two sources needs a rule. The present comment says that a later assignment to the same slot wins, and I extend the same idea: the list is applied first, then the command line. With `graph1:0=A.b` in the list and `graph1:0=A.c` as an argument, slot 0 ends up with `A.c`. That lets someone keep a standard list and override one channel for a single run. The opposite order would make the argument useless whenever the list names that slot.

The line format should be forgiving where that is harmless. Blank lines and lines whose first visible character is `#` are skipped, and neither can be a valid assignment, since a page is a name or a number. Leading blanks are dropped so that an indented page name still matches. A trailing carriage return is removed, because a list written on Windows and read elsewhere would otherwise carry it into the path and match no record. Other trailing characters stay part of the path, which must match exactly.

A list without a single assignment is an error, not a silent success. The likely case is a pipe from a `channels show` that failed: standard input is then empty, and saving would report success although nothing was applied. It also matches the present rule that at least one `ASSIGNMENT` is needed. A list that cannot be opened is reported separately, and a stream that breaks during reading is caught through `bad()`, so a partly read list is never saved.

The `required()` on `ASSIGNMENT` has to go, because it would reject a command that only gives `--file`. The rule itself must survive, so the callback checks `count()` on both options and throws `CLI::RequiredError` when both are zero. That is the parser's own error type and it is raised while the command line is still being processed, so it should be handled like any other usage error. Its text names both `ASSIGNMENT` and `--file`, which is a small visible difference. Setting `ctx.exitCode` to 1 there instead would probably change the exit code a script gets for this mistake.

I keep a separate `hasFile` flag in `Request` instead of testing whether `file` is empty. A script that runs `--file "$LIST"` with an unset variable passes an empty name. Treating that as "no file given" would ignore the option silently whenever there are also arguments. With the flag set from `count()`, the empty name goes to `std::ifstream`, the open fails, and the user gets a message.

Slots that the list does not mention keep what they have, just as with arguments, and a line with an empty path such as `graph2:3=` empties its slot. I do not want a list to clear other slots implicitly, because the same command also serves small partial lists. If a saved listing contains a placeholder for a record that no longer exists, its line should fail as an unknown record and be reported with its number.

Tests should pin down that a list and the same assignments given as arguments produce the same `.usr` file, and that `-` reads standard input. They should cover a list with CRLF line ends, comments and blank lines, and check that the reported numbers count the skipped lines. Two bad lines must give two messages, exit code 1 and an untouched file. An argument must win over the list for the same slot. Finally, a comment-only list must be refused, and a call with neither source must still fail as a usage error.

@@ -2,6 +2,10 @@
 // configuration file of a configuration) from scripts.
 //   channels show --config FILE.cfg
 //   channels set --config FILE.cfg PAGE:SLOT=PATH...   (PATH empty: the slot is emptied)
+//   channels set --config FILE.cfg --file LIST [PAGE:SLOT=PATH...]
+//       (LIST is a text file with one assignment a line, as `channels show` prints
+//       them, or - for the standard input; blank lines and lines that start with #
+//       are skipped; the assignments of the command line come after those of LIST)
 // PAGE is all, highlight, graph1, graph2, graph3, calib or info (or 0-6); SLOT
 // 0-47; PATH a monitor record as `values show` prints paths.
 
@@ -9,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,16 +64,18 @@
   return true;
 }
 
-// "PAGE:SLOT=PATH" into the set; false with a message that names the problem.
-bool Assign(const std::string& assignment, const std::unordered_map<std::string, std::size_t>& paths,
-            UserConfSet& user) {
+// "PAGE:SLOT=PATH" into the set; false with a message that names the problem. The origin stands
+// before the problem in the message: empty for the command line, "live.txt:12: " for line 12 of
+// the list live.txt.
+bool Assign(const std::string& assignment, const std::string& origin,
+            const std::unordered_map<std::string, std::size_t>& paths, UserConfSet& user) {
   // Only the first ':' and the first '=' count. Everything after that '=' is the path. For
   // "calib:5=a.b" the colon is at 5 and the equals sign at 7, so the slot text is substr(6, 1),
   // "5".
   const std::size_t colon = assignment.find(':');
   const std::size_t equals = assignment.find('=');
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-    std::cerr << "channels: expected PAGE:SLOT=PATH, got \"" << assignment << "\"\n";
+    std::cerr << "channels: " << origin << "expected PAGE:SLOT=PATH, got \"" << assignment << "\"\n";
     return false;
   }
   std::size_t page = 0;
@@ -77,7 +84,7 @@
   if (!ParsePage(assignment.substr(0, colon), page, error) ||
       !ParseStrictInteger(assignment.substr(colon + 1, equals - colon - 1), "slot", 0, kUserConfEntries - 1, slot,
                           error)) {
-    std::cerr << "channels: " << error << "\n";
+    std::cerr << "channels: " << origin << error << "\n";
     return false;
   }
   const std::string path = assignment.substr(equals + 1);
@@ -87,7 +94,7 @@
   if (!path.empty()) {
     const auto found = paths.find(path);
     if (found == paths.end()) {
-      std::cerr << "channels: no record \"" << path << "\" in the monitor struct\n";
+      std::cerr << "channels: " << origin << "no record \"" << path << "\" in the monitor struct\n";
       return false;
     }
     position = found->second;
@@ -96,9 +103,58 @@
   return true;
 }
 
+// The assignments of a list, one a line, into the set in the order of the lines. Every bad line is
+// reported, not just the first one, so a list made for another firmware version can be corrected
+// in one go. False when a line was bad, the reading failed or the list holds no assignment; the
+// set may then be partly changed and must not be saved.
+bool AssignLines(std::istream& list, const std::string& name,
+                 const std::unordered_map<std::string, std::size_t>& paths, UserConfSet& user) {
+  bool good = true;
+  bool any = false;
+  std::size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    // Skipped lines count too: the number is the one an editor shows.
+    ++lineNumber;
+    // A list written on Windows keeps its '\r' when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    any = true;
+    const std::string origin = name + ":" + std::to_string(lineNumber) + ": ";
+    if (!Assign(line.substr(first), origin, paths, user)) good = false;
+  }
+  if (list.bad()) {
+    std::cerr << "channels: cannot read " << name << "\n";
+    return false;
+  }
+  // An empty list is most likely the output of a command that failed.
+  if (!any) {
+    std::cerr << "channels: no assignments in " << name << "\n";
+    return false;
+  }
+  return good;
+}
+
+// The list of --file: a text file, or the standard input for "-".
+bool AssignFile(const std::string& file, const std::unordered_map<std::string, std::size_t>& paths,
+                UserConfSet& user) {
+  if (file == "-") return AssignLines(std::cin, "standard input", paths, user);
+  std::ifstream list(file);
+  if (!list) {
+    std::cerr << "channels: cannot open the list \"" << file << "\"\n";
+    return false;
+  }
+  return AssignLines(list, file, paths, user);
+}
+
 struct Request {
   std::string config;
   std::vector<std::string> assignments;
+  // Whether --file was given is kept apart from its text, so that an empty file name is an error
+  // and not the same as no --file.
+  bool hasFile = false;
+  std::string file;
 };
 
 int Show(const CliContext& ctx, const Request& request) {
@@ -149,10 +205,12 @@
     user.header = config.monitor.header;
   }
   const auto paths = PathIndex(config.monitor);
-  // Assignments are applied in order, so a later one to the same slot wins. The first bad
-  // assignment returns 1 before anything is saved.
+  // Assignments are applied in order, so a later one to the same slot wins. The list file comes
+  // first: the command line can override single slots of it. A bad list or the first bad
+  // assignment of the command line returns 1 before anything is saved.
+  if (request.hasFile && !AssignFile(request.file, paths, user)) return 1;
   for (const std::string& assignment : request.assignments)
-    if (!Assign(assignment, paths, user)) return 1;
+    if (!Assign(assignment, "", paths, user)) return 1;
   if (auto saved = SaveUserConfSet(path, user); !saved) {
     std::cerr << "channels: cannot save " << path.string() << ": " << saved.message() << "\n";
     return 1;
@@ -176,8 +234,17 @@
   auto* set = channels->add_subcommand(
       "set", "Choose channels: PAGE:SLOT=PATH (pages all, highlight, graph1-3, calib, info; slots 0-47)");
   set->add_option("--config", request->config, "Configuration file (.cfg)")->required();
-  set->add_option("ASSIGNMENT", request->assignments, "PAGE:SLOT=PATH")->required();
-  set->callback([&ctx, request] { ctx.exitCode = Set(ctx, *request); });
+  auto* file = set->add_option("--file", request->file,
+                               "Text file with one PAGE:SLOT=PATH a line (- for the standard input), applied before "
+                               "the assignments of the command line");
+  auto* given = set->add_option("ASSIGNMENT", request->assignments, "PAGE:SLOT=PATH");
+  set->callback([&ctx, request, file, given] {
+    // One of the two sources is required, which required() on a single option cannot express; the
+    // parser's own error keeps this a usage error.
+    if (file->count() == 0 && given->count() == 0) throw CLI::RequiredError("ASSIGNMENT or --file");
+    request->hasFile = file->count() > 0;
+    ctx.exitCode = Set(ctx, *request);
+  });
 }
 
 }  // namespace tavomark::cli
